The settings tests do not check that an unworkable number leaves the game running. An out-of-range value in a settings file should be named in the error log without raising the flag that stops the interpreter. Please have the tests pin this down for the player's config.txt. For the game's own settings, cover screen size, thumbnail width and quick-save count, including values that work and must log nothing.

SystemConfigLib.h promises two things about a number that could not work: it is held to a range that can, and it is named in the error log "without stopping the game". Besides LogFailedWrite, which is for files that could not be written, the error log has two ways to write a line. LogError raises ErrorFlag, which stops the interpreter, while WriteErrorLog only records the line. In the loop over the player's numbers, the present code loads the file and compares c.get(d) with c.held, and the comment after it goes on to the log entry. ErrorFlag is not looked at there, so a reader that switched to LogError would hold the same number, could leave the same entry, and would still pass these checks.

The player's loop already has a row for each kind of held number, so I check the flag there and do not build a second table. The flag is shared by the whole process, and the header says that its readers clear it, not that ClearErrorLog does. I therefore set it to 0 before the load and compare it right after. Without that reset, a flag raised by an earlier test could fail a row that did nothing wrong.

The game's settings go through LoadSystemConfig, a different entry point, so they need cases of their own. I give them a separate test instead of extending the clamping checks, because a table of limits that mixes both loaders would need to know for each row whether a log line is due. The new table carries exactly that: a key, a value and whether the number is held. It uses LoadSystem on text, as no file is needed to see what the reader logs.

Two inputs show the difference. For a player's line FPSLimit=5, which is held at 10, the present lines accept the result once the number matches, whatever the flag says; with the new lines the flag must also still be 0. For the game's line QuickSaveCount=257, the new test expects one log entry containing QuickSaveCount and a flag of 0. QuickSaveCount=256 is the upper end of the documented range and must leave the list empty, and so must 0, which means no quick saves. These two rows matter because an off-by-one in the logging condition would complain about a perfectly good setting.

For the game's settings I only require the key's name in the entry, since the header promises that the number is named and does not fix the wording. The entry count is asserted with ASSERT_EQ, so indexing the first entry is safe when one is expected. The held values themselves are not repeated in the new test; they are probably covered by the clamping checks already. No production code has to change, because the tests only state what the header already documents.

@@ -229,6 +229,36 @@
   for (const auto& c : cases) {
     TSystemData d = c.system ? LoadSystem(c.line) : LoadUser(c.line);
     EXPECT_EQ(d.*c.field, c.expected) << c.line;
+  }
+}
+
+// A number of the game's settings that could not work is named in one log line, and one that
+// works leaves none. Neither raises the error flag, which would stop the interpreter.
+TEST_F(SystemConfigTest, GameNumbersThatCannotWorkAreLoggedWithoutStoppingTheGame) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool held;  // false where the number is used as it stands
+  } cases[] = {
+      {"ScreenWidth", "0", true},
+      {"ScreenWidth", "1024", false},
+      {"ScreenHeight", "100000", true},
+      {"ThumWidth", "1000000", true},
+      {"QuickSaveCount", "-3", true},
+      {"QuickSaveCount", "0", false},  // no quick saves
+      {"QuickSaveCount", "256", false},
+      {"QuickSaveCount", "257", true},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.key) + "=" + c.value;
+    SCOPED_TRACE(line);
+    ClearErrorLog();
+    ErrorFlag() = 0;
+    LoadSystem(line);
+    EXPECT_EQ(ErrorFlag(), 0);
+    ASSERT_EQ(ErrorList().Count(), c.held ? 1 : 0);
+    if (c.held)
+      EXPECT_NE(ErrorList()[0].find(c.key), std::string::npos) << SjisToUtf8(ErrorList()[0]);
   }
 }
 
@@ -303,9 +333,13 @@
     SCOPED_TRACE(line);
     WriteConfig(line + "\r\n");
     ClearErrorLog();
+    ErrorFlag() = 0;
     TSystemData d = BuiltInSettings();
     LoadUserConfig(d, "GameData\\System\\config.txt");
     EXPECT_EQ(c.get(d), c.held);
+    // Holding a number must not stop the game, so the flag stays down whether or not a line is
+    // logged.
+    EXPECT_EQ(ErrorFlag(), 0);
     // When the held number prints exactly as the input, as with 144 for FPSLimit, nothing was
     // changed and the log must stay empty. Otherwise one entry has to name both the original line
     // and the number used instead.
